An image download starts writing without looking at the room that is left. When the image is larger than the free space of the temporary folder's volume, the transfer runs until the volume is full, and the time and traffic are wasted.

If the size is known beforehand and the image cannot fit, the download should fail before its file is created, through the usual failure callback. The error should say how many bytes are needed and how many are free. The size is the server's announced length or, without one, the size in the download information for that address.

In the image helper, decideDestination picks a final path in the temporary folder, appends ".part" for the partial path, and hands that to setDestination with overwriting allowed. It never compares the size of the image with the room on the volume. An image that cannot fit is therefore treated like any other until a write fails.

Take a response that announces 5,000,000,000 bytes while the volume has 2,000,000,000 free. Today decideDestination sets the destination and the body starts to arrive. At most about 2,000,000,000 bytes can be stored before the volume is full, so the outcome is certain from the start. Until then the user waits, and other programs that use the same volume run out of room as well.

The size is usually known in time. The order of events documented in URLDownloadDelegate puts the response head before the choice of the destination, and m_expectedLength is the member for the announced length, with -1 as its initial value. URLResponse also uses -1 when the server gives no length. So decideDestination is the earliest point at which both the size and the target folder are settled, and nothing has been created yet.

When the server announces nothing, there is a second source. WUDownloadInfo carries fileSize in bytes next to downloadURL, and the manager keeps it in m_downloadInfo. I use that size only if its downloadURL equals the URL being fetched, because the caller of download chooses the address freely. KXUpdateManager probably passes the listed address, in which case the two match. For any other address the helper function answers -1, and it does the same for a fileSize that is zero or negative.

The announced length goes first when both sizes exist. It describes the body that is about to arrive, while the information is a separate document that may have been written for another build of the image. The listed size only fills the gap. I keep it in a member of its own instead of copying it into m_expectedLength, because m_expectedLength also serves the check on received bytes, and that check should keep its present meaning.

The listed size has to be read when the helper is constructed, not when the destination is asked for. A new information request can be started while the image still waits for its response, and that request probably clears the old information at once. Reading the size in the initializer list ties it to the state in which the caller asked for the image. It is then a const member that no later request can touch.

For the free space I use QStorageInfo from Qt Core, which the file already builds on. It is asked about the folder of the final path, since the file itself does not exist yet, and bytesAvailable gives what this user may still write. needCapacity from the information looks tempting here, but its unit is 1,000,000 bytes and it probably concerns the installation, not the temporary folder. fileSize is the figure that matches what this download writes.

The free space can be unknown. If the volume is invalid or not ready, or reports a total of zero bytes, the helper returns -1 and the download goes ahead exactly as it does now. The same holds when no size is known, because -1 is never greater than a free space of zero or more. Refusing on a guess would break downloads that work today, so a refusal needs both numbers.

The comparison is strict. With no announced length, a listed size of 700,000,000 and 700,000,000 bytes free, the image is let through; with 699,999,999 free it is refused. I do not add a safety margin, because any figure would be arbitrary and would turn away images that fit. Space can still disappear during the transfer, and that case remains an ordinary transfer failure.

For the refusal itself, I could cancel the transfer inside decideDestination and call the delegate from there. That depends on what URLDownload does after the callback returns, and I would have to check it. The interface already offers a documented way: without a call to setDestination the download fails. So decideDestination stores the error in m_refusal and returns, and the failure then comes through didFail. m_partialPath is still empty at that point, so there is no partial file to remove.

didFail then has to choose the right error. The one it receives after a refusal describes only the missing destination, which tells the user nothing about the space. If m_refusal is set, it is passed on instead; otherwise the received error goes through unchanged. A default-constructed platform::Error is null, so no extra flag is needed.

There is a lifetime trap here. The delegate gets the error by reference and may start another download from its callback, and that probably destroys the current helper together with its m_refusal. A reference into the helper would then dangle while the delegate still uses it. didFail therefore copies the chosen error into a local variable, which lives until the callback has returned.

The error uses the code CannotWriteToFile from URLError, because that is what the refusal predicts. A delegate that handles this code needs no new case. The reason text gives both numbers: in the first example it says that the image needs 5000000000 bytes but only 2000000000 are free in the temporary folder. URLError::error adds the address, as it does for other errors that are given a URL.

A test does not have to fill a disk. A local server can announce 1,000,000,000,000,000,000 bytes, and the test expects one updateDownloadDidFailWithError with CannotWriteToFile, no data callback and no new file. A second case sends no length but first delivers information with that fileSize, once for the same address and once for another, where a small body must still finish. A normal small image with an announced length should end under its final name as before.

@@ -3,7 +3,9 @@
  * and an image download, which ends as a file whose path goes to the manager's delegate. Each has
  * a helper object that receives the URLDownload callbacks and passes the outcome on if a delegate
  * is set. Starting a request replaces the earlier helper of its kind, whose destructor cancels its
- * transfer and removes its temporary or partial file.
+ * transfer and removes its temporary or partial file. An image that is known beforehand to be
+ * larger than the free space of the temporary folder's volume is refused before its file is
+ * created, with an error that gives both numbers.
  */
 #include "Outside/UpdateFramework/WUUpdateManager.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -33,6 +37,39 @@
     const QString folder = platform::TemporaryDirectory::path() + QStringLiteral("/WUK");
     QDir().mkpath(folder);
     return QStringLiteral("%1/%2-%3-%4").arg(folder).arg(QCoreApplication::applicationPid()).arg(++counter).arg(name);
+}
+
+// The image size in bytes that the download information gives for url, or -1 when it gives none:
+// no information is there, it describes another address, or its size is not a positive number.
+qint64 listedSize(const std::optional<WUDownloadInfo> &info, const QUrl &url)
+{
+    // The caller is free to download any address, so the size counts only for the one it was
+    // sent with.
+    if (!info || QUrl(info->downloadURL()) != url)
+        return -1;
+    return info->fileSize() > 0 ? info->fileSize() : -1;
+}
+
+// The bytes this user can still write to the volume that holds the folder of path, or -1 when the
+// system does not tell.
+qint64 availableSpace(const QString &path)
+{
+    // Asked about the folder, because the file itself does not exist yet.
+    const QStorageInfo volume(QFileInfo(path).path());
+    // A file system that reports a total of zero bytes keeps no count, so its free space says
+    // nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The error for an image of needed bytes when the temporary folder has room for available bytes.
+platform::Error noRoomError(const QUrl &url, qint64 needed, qint64 available)
+{
+    const QString reason = QStringLiteral("The image needs %1 bytes, but only %2 are free in the temporary folder.")
+                               .arg(needed)
+                               .arg(available);
+    return platform::URLError::error(platform::URLError::CannotWriteToFile, url, reason);
 }
 
 } // namespace
@@ -124,11 +161,15 @@
 };
 
 // The image download: written under a partial name and renamed once every byte the server
-// announced has arrived.
+// announced has arrived. An image that is known not to fit is refused when the destination is
+// asked for, so nothing of it is written.
 class WUUpdateManager::Download : public platform::URLDownloadDelegate
 {
 public:
-    Download(WUUpdateManager *owner, const QUrl &url) : m_owner(owner)
+    // The listed size is read here and not later, because a new information request may drop the
+    // manager's information while this download still waits for its response.
+    Download(WUUpdateManager *owner, const QUrl &url)
+        : m_owner(owner), m_listedSize(listedSize(owner->m_downloadInfo, url))
     {
         m_download = platform::URLDownload::start(platform::URLRequest(url), this);
         m_download->setDeletesFileUponFailure(true);
@@ -153,6 +194,18 @@
     void decideDestination(platform::URLDownload *download, const QString &suggestedFilename) override
     {
         m_finalPath = temporaryPath(suggestedFilename);
+        // The announced length describes the body that is about to arrive, so it goes before the
+        // listed size, which only steps in when the server announces nothing.
+        const qint64 size = m_expectedLength >= 0 ? m_expectedLength : m_listedSize;
+        const qint64 available = availableSpace(m_finalPath);
+        // An image of exactly the free size passes: with 700 bytes free, 700 go ahead and 701 are
+        // refused. If either number is unknown (-1), the download goes ahead as well.
+        if (available >= 0 && size > available) {
+            // Without a destination the download fails by itself, and didFail then reports this
+            // error. The partial path stays empty, since there is no file to remove.
+            m_refusal = noRoomError(download->url(), size, available);
+            return;
+        }
         m_partialPath = m_finalPath + QStringLiteral(".part");
         download->setDestination(m_partialPath, true);
     }
@@ -197,9 +250,13 @@
     }
     void didFail(platform::URLDownload *, const platform::Error &error) override
     {
-        // Cleared before failed, whose cancel then only removes the partial file.
-        m_download = nullptr;
-        failed(error);
+        // Cleared before failed, whose cancel then only removes the partial file, if there is one.
+        m_download = nullptr;
+        // After a refusal, the error received here only tells that no destination was set. The
+        // choice is copied, because the delegate may start a new download, and that destroys this
+        // object and m_refusal while the delegate still holds the reference.
+        const platform::Error reported = m_refusal.isNull() ? error : m_refusal;
+        failed(reported);
     }
     void didReceiveAuthenticationChallenge(platform::URLDownload *,
                                            const std::shared_ptr<platform::URLAuthenticationChallenge> &challenge) override
@@ -220,7 +277,12 @@
     platform::URLDownload *m_download = nullptr;
     QString m_finalPath;
     QString m_partialPath;
+    // The length the server announced, or -1.
     qint64 m_expectedLength = -1;
+    // The size the download information gives for this address, or -1.
+    const qint64 m_listedSize;
+    // Set when decideDestination has refused the image for lack of space; null otherwise.
+    platform::Error m_refusal;
     quint64 m_received = 0;
 };
 
